The fever loop is meant to replace the background music, but the two can be heard together. Turning music on during a paused fever starts the track, and resuming the loop then plays over it. Starting a new track, or stopping the music, also leaves an old fever loop kept, so it can sound on the wrong screen. Turning effects off during a paused fever has the opposite result: silence until the fever ends. Players should hear either the loop or the screen's music, as the switches allow, and the music should reliably return when the fever ends.

The opening comment of the file describes the intended relation between the two sounds: starting the fever loop pauses the background music, and startGameBgMusic(true) stops the loop and brings the music back. That covers the start and the end of a fever. It does not cover what happens in between, when the game is paused, a switch is changed or the screen is left.

The first hole is in resumeFeverMusic(). Today it only calls resumeEffect() on the kept handle when effects are on, and it never looks at the music. That is correct only if the music is still paused from the start of the fever. resumeScreenMusic(), which the settings screen calls, resumes paused music without asking about a fever loop, so this assumption can break.

Take a fever whose loop has handle 5, with both switches on. The game is paused, so effect 5 and the music are both Paused. The player turns music off and on again, and resumeScreenMusic() finds Paused and resumes the track. The player returns to the game and resumeFeverMusic() resumes effect 5. Under the present lines both are now Playing. Under the new lines the loop is resumed, its state is found to be Playing, and the music is paused again.

The pause code of the round calls both resumeFeverMusic() and resumeBgMusic(). Those calls are probably alternatives, but I do not want the result to depend on that. If resumeBgMusic() came second, it would undo the pause I have just made. So resumeBgMusic() also has to leave the music alone while the loop is heard. The music then simply stays paused until the fever ends.

The same rule belongs in resumeScreenMusic(), but the condition needs care. I hold the music back only when the loop's state is Playing, not whenever a handle is kept. While the game is paused the loop is silent, and a player who turns music on there should hear the switch work at once. The later resume of the loop makes the music give way again.

Holding the music back in resumeScreenMusic() has a consequence at the end of the fever. Suppose a round begins with music off: screenMusic_ becomes the round track, but the music state is Stopped. If music is turned on while the loop is heard, nothing starts yet. Today startGameBgMusic(true) then calls only resumeBackgroundMusic(), which the audio engine ignores for music that is not paused, so the round would stay silent. It therefore has to start the remembered track when there is nothing to resume.

That choice between resuming and starting already exists as the switch on backgroundMusicState() inside resumeScreenMusic(). I move it into a file-local function that takes the track name, and use it wherever the music has to come back. An empty name still starts nothing, so a screen silenced by stopBgMusic() remains silent. Music that is already Playing is still left untouched, so no track restarts from its beginning.

The second hole is the opposite failure. If effects are turned off while the fever is paused, resumeFeverMusic() does nothing, so the loop stays Paused. The music was paused in its favour, and a caller that only resumes the loop leaves the player with neither. With effects off and the loop Paused, I bring the screen's music back, provided music is on. If effects are turned on again during a later pause, the next resumeFeverMusic() resumes the loop and pauses the music.

I check for Paused in that branch instead of checking that the handle is not -1. With no loop kept, the handle passed to the audio engine is 0 and its state is Stopped, so calling resumeFeverMusic() outside a fever cannot start music. A loop that is still Playing when effects are turned off is also left as it is, since it is heard and the music must not join it.

The third hole is a loop that outlives its round. startBgMusic() and startGameBgMusic(false) set screenMusic_ and play their track, but neither stops the fever loop. If the loop is playing, it mixes with the new track. If it is paused, its handle stays in feverEffect_, and a later resumeFeverMusic() can revive it in another round. stopBgMusic() has the same weakness, because a screen that asks for silence can keep the loop. All three should end it through stopFeverMusic(), which works whatever the switches say.

Stopping the loop must come before the new track starts, and it must happen with music off as well, because the stale handle is a problem either way. When no loop is kept, the extra stopFeverMusic() passes handle 0, which the audio engine ignores. In startGameBgMusic() both branches now need the stop, so it moves ahead of the test of resume.

An alternative is to add a flag that says a fever is in progress. That would need a new member in the class, and it could disagree with the audio engine, which already knows whether a handle is playing, paused or stopped. Asking effectState() is more reliable. It also handles a fever file that cannot be played: its handle is fresh but its state is Stopped, so it does not hold the music back in resumeBgMusic() or resumeScreenMusic().

The signatures stay as they are, so callers still compile. What they can notice is limited to four things: resume requests wait while the loop is heard, resuming the loop affects the music, a new track or stopBgMusic() ends the loop, and the end of a fever can start a track that was never started. The opening comment has to state this as a rule, since its present one sentence on the fever loop describes only the start and the end.

Tests should pin down each of these with the audio engine's states. After a music toggle during a paused fever, resumeFeverMusic() should leave the loop Playing and the music Paused, also when resumeBgMusic() follows. With effects turned off instead, the music should be Playing and the loop Paused. Starting the lobby or round track, or calling stopBgMusic(), should leave getFeverEffect() at -1. A round begun with music off, with music turned on during the audible loop, should have its track Playing after startGameBgMusic(true). One more case should confirm that resumeFeverMusic() without a kept loop leaves paused music paused.

@@ -2,8 +2,15 @@
  * Plays music and effects through the engine's audio service, with two switches deciding what may
  * start. Background music is remembered by track name, so a track asked for while music is off can
  * start later. Looping effects are remembered by handle, which their pause, resume and stop calls
- * use. The fever loop ties the two together: starting it pauses the background music, and
- * startGameBgMusic(true) stops it and brings the music back.
+ * use.
+ *
+ * The fever loop stands in for the background music, so the two take turns:
+ *  - starting or resuming the loop pauses the music, and requests to resume the music are held
+ *    back while the loop is heard;
+ *  - startGameBgMusic(true) stops the loop and brings the music back;
+ *  - when the loop may not be resumed because effects were turned off, the music comes back
+ *    in its place;
+ *  - starting a track anew, or stopBgMusic(), ends the loop, so that no other screen inherits it.
  */
 #include "app/SoundMgr.h"
 
@@ -39,80 +46,21 @@
     return handle > 0 ? static_cast<unsigned>(handle) : 0;
 }
 
-}  // namespace
-
-SoundMgr* SoundMgr::instance_ = nullptr;
-
-SoundMgr* SoundMgr::createSoundMgr() {
-    if (!instance_) instance_ = new SoundMgr();
-    return instance_;
-}
-
-void SoundMgr::resetForTests() {
-    delete instance_;
-    instance_ = nullptr;
-}
-
-void SoundMgr::startBgMusic() {
-    // Noted with the switch off too, so that turning it on finds the track.
-    screenMusic_ = kLobbyMusic;
-    if (!musicPaused_) audio().playBackgroundMusic(kLobbyMusic, true);
-}
-
-void SoundMgr::startGameBgMusic(bool resume) {
-    if (!resume) {
-        // Noted before the switch is checked, so resumeScreenMusic() can start this track even if
-        // music was off here.
-        screenMusic_ = kRoundMusic;
-        if (!musicPaused_) audio().playBackgroundMusic(kRoundMusic, true);
-        return;
-    }
-    stopFeverMusic();
-    if (!musicPaused_) audio().resumeBackgroundMusic();
-}
-
-void SoundMgr::startFeverMusic() {
-    // Returning here also leaves the background music playing; pausing it without a fever loop
-    // would bring silence.
-    if (effectPaused_) return;
-    // A second start would otherwise orphan the first loop, which then could
-    // never be stopped.
-    stopFeverMusic();
-    feverEffect_ = static_cast<int>(audio().playEffect(kFeverMusic, true));
-    audio().pauseBackgroundMusic();
-}
-
-void SoundMgr::pauseFeverMusic() {
-    if (!effectPaused_) audio().pauseEffect(toAudioHandle(feverEffect_));
-}
-
-void SoundMgr::resumeFeverMusic() {
-    if (!effectPaused_) audio().resumeEffect(toAudioHandle(feverEffect_));
-}
-
-void SoundMgr::stopFeverMusic() {
-    // Does not look at the effects switch, so a loop started before effects were turned off can
-    // still be ended.
-    audio().stopEffect(toAudioHandle(feverEffect_));
-    feverEffect_ = -1;
-}
-
-void SoundMgr::pauseBgMusic() {
-    if (!musicPaused_) audio().pauseBackgroundMusic();
-}
-
-void SoundMgr::resumeBgMusic() {
-    if (!musicPaused_) audio().resumeBackgroundMusic();
-}
-
-void SoundMgr::stopBgMusic() {
-    // Clearing the track keeps resumeScreenMusic() from starting it again once the player is
-    // stopped.
-    screenMusic_.clear();
-    audio().stopBackgroundMusic();
-}
-
-void SoundMgr::resumeScreenMusic() {
+// What the effect kept as `handle` is doing. Stopped when none is kept, and also when its file
+// could not be played, although such an effect has a handle.
+tide::PlaybackState keptEffectState(int handle) {
+    return audio().effectState(toAudioHandle(handle));
+}
+
+// True while the effect kept as `handle` plays and is not paused.
+bool isHeard(int handle) {
+    return keptEffectState(handle) == tide::PlaybackState::Playing;
+}
+
+// Makes the background music heard again: paused music resumes where it was, and when there is
+// none to resume, `track` starts, looping. An empty `track` starts nothing. The caller checks the
+// music switch and the fever loop.
+void bringBackMusic(const std::string& track) {
     tide::AudioEngine& engine = audio();
     switch (engine.backgroundMusicState()) {
         case tide::PlaybackState::Paused:
@@ -120,11 +68,115 @@
             break;
         case tide::PlaybackState::Stopped:
             // Resuming a stopped track would leave the player in silence.
-            if (!screenMusic_.empty()) engine.playBackgroundMusic(screenMusic_, true);
+            if (!track.empty()) engine.playBackgroundMusic(track, true);
             break;
         case tide::PlaybackState::Playing:
+            // Left alone, so that the track does not begin again.
             break;
     }
+}
+
+}  // namespace
+
+SoundMgr* SoundMgr::instance_ = nullptr;
+
+SoundMgr* SoundMgr::createSoundMgr() {
+    if (!instance_) instance_ = new SoundMgr();
+    return instance_;
+}
+
+void SoundMgr::resetForTests() {
+    delete instance_;
+    instance_ = nullptr;
+}
+
+void SoundMgr::startBgMusic() {
+    // Noted with the switch off too, so that turning it on finds the track.
+    screenMusic_ = kLobbyMusic;
+    // A fever loop left over from a round ends here, playing or paused. It would otherwise mix
+    // with the lobby music, or be revived by a later resumeFeverMusic().
+    stopFeverMusic();
+    if (!musicPaused_) audio().playBackgroundMusic(kLobbyMusic, true);
+}
+
+void SoundMgr::startGameBgMusic(bool resume) {
+    // Both ways: at the end of a fever the loop has done its work, and a round that starts its
+    // music anew must not keep the loop of the one before.
+    stopFeverMusic();
+    if (!resume) {
+        // Noted before the switch is checked, so resumeScreenMusic() can start this track even if
+        // music was off here.
+        screenMusic_ = kRoundMusic;
+        if (!musicPaused_) audio().playBackgroundMusic(kRoundMusic, true);
+        return;
+    }
+    // Usually the music was paused by the fever and resumes. If the round began with music off and
+    // it was turned on while the loop was heard, the track has never started and starts now.
+    if (!musicPaused_) bringBackMusic(screenMusic_);
+}
+
+void SoundMgr::startFeverMusic() {
+    // Returning here also leaves the background music playing; pausing it without a fever loop
+    // would bring silence.
+    if (effectPaused_) return;
+    // A second start would otherwise orphan the first loop, which then could
+    // never be stopped.
+    stopFeverMusic();
+    feverEffect_ = static_cast<int>(audio().playEffect(kFeverMusic, true));
+    audio().pauseBackgroundMusic();
+}
+
+void SoundMgr::pauseFeverMusic() {
+    if (!effectPaused_) audio().pauseEffect(toAudioHandle(feverEffect_));
+}
+
+void SoundMgr::resumeFeverMusic() {
+    if (!effectPaused_) {
+        audio().resumeEffect(toAudioHandle(feverEffect_));
+        // The music may have come back while the loop was paused, when its switch was turned on.
+        // Without a loop to hear, the music is left as it is.
+        if (isHeard(feverEffect_)) audio().pauseBackgroundMusic();
+        return;
+    }
+    // Effects were turned off while the loop was paused, so it stays silent. The music was paused
+    // only to make room for it and takes its place again; otherwise nothing would be heard until
+    // the fever ends. Outside a fever no loop is paused, and nothing happens.
+    const bool loopSilenced = keptEffectState(feverEffect_) == tide::PlaybackState::Paused;
+    if (loopSilenced && !musicPaused_) bringBackMusic(screenMusic_);
+}
+
+void SoundMgr::stopFeverMusic() {
+    // Does not look at the effects switch, so a loop started before effects were turned off can
+    // still be ended.
+    audio().stopEffect(toAudioHandle(feverEffect_));
+    feverEffect_ = -1;
+}
+
+void SoundMgr::pauseBgMusic() {
+    if (!musicPaused_) audio().pauseBackgroundMusic();
+}
+
+void SoundMgr::resumeBgMusic() {
+    // While the fever loop is heard the music stays paused; startGameBgMusic(true) resumes it.
+    if (musicPaused_ || isHeard(feverEffect_)) return;
+    audio().resumeBackgroundMusic();
+}
+
+void SoundMgr::stopBgMusic() {
+    // Clearing the track keeps resumeScreenMusic() from starting it again once the player is
+    // stopped.
+    screenMusic_.clear();
+    // The loop stands in for the music, so a screen without music has no loop either.
+    stopFeverMusic();
+    audio().stopBackgroundMusic();
+}
+
+void SoundMgr::resumeScreenMusic() {
+    // While the fever loop is heard the music waits; startGameBgMusic(true) brings it back, or
+    // starts the track if it never played. A loop that is paused does not hold the music back, so
+    // the player hears at once that the switch works, and resumeFeverMusic() pauses the music again.
+    if (isHeard(feverEffect_)) return;
+    bringBackMusic(screenMusic_);
 }
 
 void SoundMgr::startCautionEffect() {
